In the record-fed window tests, a packet that produces no record goes unnoticed. The test then reads the record of the packet before it and can pass on old values. Several sequences also check only some of the records or some of the window texts along the way. For example, no wind sample is ever seen leaving the one-hour window.

A packet fed to the worker should fail the test unless it gives exactly one record. The wind, temperature, pressure and orientation-tamper sequences should be checked after each record, so a window that is wrong midway is caught. The worker stays unchanged.

The weak point is `feed`. It calls `handleWeatherData` and returns `lastRecord`, a member that the lambda in `attach` overwrites whenever `weather_data_received` is emitted. Nothing clears that member, and its own comment says that a packet which emits nothing makes `feed` return the previous record. A test therefore cannot tell a fresh answer from an old one.

This matters most where the expected value equals what the previous record held. In the wind test the packet at 720 s expects a ten-minute maximum of 12, and the packet at 661 s expects 12 as well. If the worker gave no record at 720 s, the present check would read the one from 661 s and pass. The check that a sample exactly 600 s old still counts would then have proved nothing.

The second gap is in the sequences themselves. The wind test drops the results of its first two packets, at 0 s and 60 s, and the temperature test drops those at 60 s and 3600 s. `pressureChange` keeps overwriting `r` and compares only the value after the last packet. A window that is wrong midway and right again at the end passes all of these.

I want `feed` itself to enforce the rule, because every record-fed test goes through it. It empties a list, runs the packet and requires that the list holds exactly one record. The signal is delivered directly on the same thread, as the existing comment explains, so the list is complete when `handleWeatherData` returns. No waiting or event loop is needed.

Clearing `lastRecord` before the call would be smaller, but it would not be enough. Several checks expect an empty string, and an empty `QJsonObject` gives exactly that for any key. A missing record would then pass those checks even more easily than today. Counting the records turns silence into a failure whatever the test expects, and it also catches a packet that is reported twice.

`feed` returns a value, so `QVERIFY` cannot be used in it: the macro leaves the function with a bare return. I call `QTest::qFail` with the number of records in the message and return an empty object. The test is already marked as failed at that point, so it does no harm if a later comparison with an empty string happens to succeed. Changing `feed` to fill an output parameter would allow the macro, but it would make each call clumsier for no gain.

Checking whole windows with the present style would take four long `QCOMPARE` lines per window per record. I prefer one short text per window. `windText` gives maximum speed and direction, then minimum speed and direction, as in `12@210 10@100`, and an empty window reads `@ @`. `temperatureText` gives the 24-hour maximum and minimum as `25/20`. A failed comparison then shows the whole window instead of one key.

For the wind sequence the values follow from the samples. After 10 kt at 100 degrees, both windows read `10@100 10@100`. After 12 kt at 200 degrees they read `12@200 10@100`, and after the second 12 kt sample `12@210 10@100`, since the later of two equal maxima gives the direction. At 661 s the ten-minute window reads `12@210 11.5@300`, while the one-hour window still reads `12@210 10@100`.

The present sequence stops at 721 s, so it never reaches the end of the one-hour window. I add a sample of 5 kt from 120 degrees at 3722 s. By then the second 12 kt sample, taken at 120 s, is 3602 s old and has to be gone, while 11.5 kt from 661 s is 3061 s old and remains. The one-hour text must be `11.5@300 3@110`, and the ten-minute window holds only the new sample. I stay off an age of exactly 3600 s, because these lines do not settle whether that edge is included.

The 3 kt samples at 720 s and 721 s come from direction 10 today, but only speeds are checked there. Since I now compare directions too, I give both samples direction 110. The other directions in the sequence already have three digits, so the test does not start to depend on how a two-digit direction is written. The speeds and times stay the same, and so do the two age limits of 600 s and 601 s that these packets check.

In `windWithoutSpeedOnlyAges` the loop over four keys becomes two window texts, which cover those four keys and the other four. The 8 kt sample is now checked as soon as it arrives. At 400 s the lone speed of 9 must leave both windows at `8@100 8@100`. At 611 s the ten-minute window is empty and the one-hour window still has the sample, including its direction and minimum.

For pressure, `expected` becomes a list with one entry per record. The rule stated in the comment gives each entry: a single sample is `0.00`, and afterwards the later extreme minus the earlier one counts. With 1010.0, 1007.0 and 1008.0, the present test sees only the last `-3.00`, while the new one requires `0.00`, `-3.00` and `-3.00`. I also add the mirrored case, 1007.0, 1010.0 and 1008.0. It must give `0.00`, `3.00` and `3.00`, which pins the sign when the maximum comes last.

The record with the impossible date needs evidence that it is a new one beyond its empty texts. Its temperature becomes 19.5 and is compared, which differs from the 18.5 that probably comes with the packet before it. A valid record then follows with temperature, wind and pressure. Each window must hold only that record's sample: `21/21` for temperature, `12@200 12@200` for both wind windows, and `0.00` for the pressure change. A sample wrongly kept from an earlier packet would show up there.

The orientation test gets a third record at 90 s with the same turned position. It has to carry the same tamper text, because the displacement from the first position is still 15, which is more than 10. The log must still hold one line with `WARNING: `, which pins at record level that a lasting displacement is logged once. That record time lies before the pinned clock, which stands 120 s after `kStart`. The one assumption I still have to confirm by running the suite is that each packet fed here really gives one record, including the one with the impossible date.

@@ -1,7 +1,8 @@
 /*
  * Tests the worker's rolling windows and its tamper check, either by feeding it text records and
  * reading back the JSON record it emits, or by calling its protected helpers directly through
- * WorkerProbe. The wind, temperature and pressure windows age by the time in each record, as the
+ * WorkerProbe. Each packet fed must give exactly one record, and the test reads that one. The
+ * wind, temperature and pressure windows age by the time in each record, as the
  * offsets from kStart show. Tamper references age on the PC clock, which ScopedClock pins. Each
  * test builds a fresh worker, so no window or reference state passes from one test to the next.
  * The last test drives UnitTracker alone, to check when a record counts as coming from another
@@ -87,22 +88,52 @@
     Q_OBJECT
 
 private:
-    // Holds the last emitted record. It is never cleared, so a packet that emits nothing makes
-    // feed return the previous record.
-    QJsonObject lastRecord;
+    // Holds the records emitted for the packet fed last. feed empties it first, so the record of
+    // an earlier packet can never pass for the answer to a later one.
+    QList<QJsonObject> packetRecords;
     QJsonObject feed(WorkerProbe& worker, const QByteArray& packet)
     {
+        packetRecords.clear();
         // The signal reaches the lambda on the same thread and so is delivered directly;
-        // lastRecord is therefore already updated when this call returns.
+        // packetRecords is therefore already complete when this call returns.
         worker.handleWeatherData(packet, '0', QByteArray());
-        return lastRecord;
+        // QVERIFY cannot leave a function that returns a value. The failure is noted here, and
+        // the test goes on with an empty record.
+        if (packetRecords.size() != 1) {
+            const QString message =
+                QStringLiteral("The packet gave %1 records, not one").arg(packetRecords.size());
+            QTest::qFail(qPrintable(message), __FILE__, __LINE__);
+            return QJsonObject();
+        }
+        return packetRecords.first();
     }
     void attach(WorkerProbe& worker)
     {
         // Sets BRQ so the test packets are parsed in the BRQ record format.
         worker.setDeviceTypeState(DeviceTypes::BRQ);
         connect(&worker, &data_incoming::weather_data_received, this,
-                [this](const QJsonObject& r) { lastRecord = r; });
+                [this](const QJsonObject& r) { packetRecords << r; });
+    }
+
+    // One wind window of a record as "speed@direction" of the maximum, then of the minimum, for
+    // example "12@210 10@100". An empty window gives "@ @". The window is "10 Minutes" or
+    // "1 Hour", as in the record keys.
+    static QString windText(const QJsonObject& r, const QString& window)
+    {
+        const auto text = [&](const QString& quantity, const QString& extreme) {
+            const QString key = QStringLiteral("Wind %1 %2 %3").arg(quantity, extreme, window);
+            return r.value(key).toString();
+        };
+        return QStringLiteral("%1@%2 %3@%4")
+            .arg(text("Speed", "Max"), text("Direction", "Max"), text("Speed", "Min"),
+                 text("Direction", "Min"));
+    }
+
+    // The 24-hour temperature window of a record as "maximum/minimum".
+    static QString temperatureText(const QJsonObject& r)
+    {
+        return QStringLiteral("%1/%2").arg(r.value("Temperature 24 Hrs Max").toString(),
+                                           r.value("Temperature 24 Hrs Min").toString());
     }
 
 private slots:
@@ -174,33 +205,37 @@
     {
         WorkerProbe worker;
         attach(worker);
-        feed(worker, brqPacket(kStart, {{"WI", {"10", "100"}}}));
-        feed(worker, brqPacket(kStart.addSecs(60), {{"WI", {"12", "200"}}}));
-        QJsonObject r = feed(worker, brqPacket(kStart.addSecs(120), {{"WI", {"12", "210"}}}));
-        QCOMPARE(r.value("Wind Speed Max 10 Minutes").toString(), QStringLiteral("12"));
-        QCOMPARE(r.value("Wind Direction Max 10 Minutes").toString(), QStringLiteral("210"));
-        QCOMPARE(r.value("Wind Speed Min 10 Minutes").toString(), QStringLiteral("10"));
-        QCOMPARE(r.value("Wind Direction Min 10 Minutes").toString(), QStringLiteral("100"));
-        QCOMPARE(r.value("Wind Speed Max 1 Hour").toString(), QStringLiteral("12"));
-        QCOMPARE(r.value("Wind Direction Min 1 Hour").toString(), QStringLiteral("100"));
+        QJsonObject r = feed(worker, brqPacket(kStart, {{"WI", {"10", "100"}}}));
+        QCOMPARE(windText(r, "10 Minutes"), QStringLiteral("10@100 10@100"));
+        QCOMPARE(windText(r, "1 Hour"), QStringLiteral("10@100 10@100"));
+        r = feed(worker, brqPacket(kStart.addSecs(60), {{"WI", {"12", "200"}}}));
+        QCOMPARE(windText(r, "10 Minutes"), QStringLiteral("12@200 10@100"));
+        QCOMPARE(windText(r, "1 Hour"), QStringLiteral("12@200 10@100"));
+        r = feed(worker, brqPacket(kStart.addSecs(120), {{"WI", {"12", "210"}}}));
+        QCOMPARE(windText(r, "10 Minutes"), QStringLiteral("12@210 10@100"));
+        QCOMPARE(windText(r, "1 Hour"), QStringLiteral("12@210 10@100"));
 
         // 661 s on: the samples at 0 s and 60 s are more than 600 s old, the one at 120 s is not.
         r = feed(worker, brqPacket(kStart.addSecs(661), {{"WI", {"11.5", "300"}}}));
-        QCOMPARE(r.value("Wind Speed Max 10 Minutes").toString(), QStringLiteral("12"));
-        QCOMPARE(r.value("Wind Direction Max 10 Minutes").toString(), QStringLiteral("210"));
-        QCOMPARE(r.value("Wind Speed Min 10 Minutes").toString(), QStringLiteral("11.5"));
-        QCOMPARE(r.value("Wind Direction Min 10 Minutes").toString(), QStringLiteral("300"));
+        QCOMPARE(windText(r, "10 Minutes"), QStringLiteral("12@210 11.5@300"));
         // The one-hour window still holds the 10 kt sample from 0 s.
-        QCOMPARE(r.value("Wind Speed Min 1 Hour").toString(), QStringLiteral("10"));
-        QCOMPARE(r.value("Wind Direction Min 1 Hour").toString(), QStringLiteral("100"));
+        QCOMPARE(windText(r, "1 Hour"), QStringLiteral("12@210 10@100"));
 
         // Exactly 600 s after the 12 kt sample at 120 s it still counts.
-        r = feed(worker, brqPacket(kStart.addSecs(720), {{"WI", {"3", "10"}}}));
-        QCOMPARE(r.value("Wind Speed Max 10 Minutes").toString(), QStringLiteral("12"));
+        r = feed(worker, brqPacket(kStart.addSecs(720), {{"WI", {"3", "110"}}}));
+        QCOMPARE(windText(r, "10 Minutes"), QStringLiteral("12@210 3@110"));
+        QCOMPARE(windText(r, "1 Hour"), QStringLiteral("12@210 3@110"));
         // At 721 s the 12 kt sample from 120 s is 601 s old and drops out, so the 11.5 kt sample
         // from 661 s becomes the maximum.
-        r = feed(worker, brqPacket(kStart.addSecs(721), {{"WI", {"3", "10"}}}));
-        QCOMPARE(r.value("Wind Speed Max 10 Minutes").toString(), QStringLiteral("11.5"));
+        r = feed(worker, brqPacket(kStart.addSecs(721), {{"WI", {"3", "110"}}}));
+        QCOMPARE(windText(r, "10 Minutes"), QStringLiteral("11.5@300 3@110"));
+        QCOMPARE(windText(r, "1 Hour"), QStringLiteral("12@210 3@110"));
+
+        // At 3722 s the 12 kt sample from 120 s is 3602 s old and leaves the one-hour window too,
+        // which keeps the samples from 661 s on. The ten-minute window holds only the new one.
+        r = feed(worker, brqPacket(kStart.addSecs(3722), {{"WI", {"5", "120"}}}));
+        QCOMPARE(windText(r, "10 Minutes"), QStringLiteral("5@120 5@120"));
+        QCOMPARE(windText(r, "1 Hour"), QStringLiteral("11.5@300 3@110"));
     }
 
     // A WI line with no speed, or with a speed but no direction, adds nothing to the windows.
@@ -210,19 +245,21 @@
         WorkerProbe worker;
         attach(worker);
         QJsonObject r = feed(worker, brqPacket(kStart, {{"WI", {"", "100"}}}));
-        for (const char* key : {"Wind Speed Max 10 Minutes", "Wind Direction Max 10 Minutes",
-                                "Wind Speed Min 1 Hour", "Wind Direction Min 1 Hour"})
-            QCOMPARE(r.value(key).toString(), QString());
-
-        feed(worker, brqPacket(kStart.addSecs(10), {{"WI", {"8", "100"}}}));
-        // The lone speed of 9 is not stored: the maximum stays at the 8 kt sample from 10 s.
+        QCOMPARE(windText(r, "10 Minutes"), QStringLiteral("@ @"));
+        QCOMPARE(windText(r, "1 Hour"), QStringLiteral("@ @"));
+
+        r = feed(worker, brqPacket(kStart.addSecs(10), {{"WI", {"8", "100"}}}));
+        QCOMPARE(windText(r, "10 Minutes"), QStringLiteral("8@100 8@100"));
+        QCOMPARE(windText(r, "1 Hour"), QStringLiteral("8@100 8@100"));
+        // The lone speed of 9 is not stored: both windows stay at the 8 kt sample from 10 s.
         r = feed(worker, brqPacket(kStart.addSecs(400), {{"WI", {"9"}}}));
-        QCOMPARE(r.value("Wind Speed Max 10 Minutes").toString(), QStringLiteral("8"));
+        QCOMPARE(windText(r, "10 Minutes"), QStringLiteral("8@100 8@100"));
+        QCOMPARE(windText(r, "1 Hour"), QStringLiteral("8@100 8@100"));
         // By 611 s the 8 kt sample is 601 s old, so the ten-minute window is empty, while the
         // one-hour window still holds it.
         r = feed(worker, brqPacket(kStart.addSecs(611), {}));
-        QCOMPARE(r.value("Wind Speed Max 10 Minutes").toString(), QString());
-        QCOMPARE(r.value("Wind Speed Max 1 Hour").toString(), QStringLiteral("8"));
+        QCOMPARE(windText(r, "10 Minutes"), QStringLiteral("@ @"));
+        QCOMPARE(windText(r, "1 Hour"), QStringLiteral("8@100 8@100"));
     }
 
     void temperatureWindow()
@@ -236,15 +273,16 @@
         QCOMPARE(r.value("Temperature 24 Hrs Min").toString(), QStringLiteral("-"));
         QCOMPARE(r.value("Dew Point 24 Hrs Max").toString(), QStringLiteral("-"));
 
-        feed(worker, brqPacket(kStart.addSecs(60), {{"TA", {"20"}}}));
-        feed(worker, brqPacket(kStart.addSecs(3600), {{"TA", {"25"}}}));
+        r = feed(worker, brqPacket(kStart.addSecs(60), {{"TA", {"20"}}}));
+        QCOMPARE(temperatureText(r), QStringLiteral("20/20"));
+        r = feed(worker, brqPacket(kStart.addSecs(3600), {{"TA", {"25"}}}));
+        QCOMPARE(temperatureText(r), QStringLiteral("25/20"));
         r = feed(worker, brqPacket(kStart.addSecs(7200), {{"TA", {"22"}}}));
-        QCOMPARE(r.value("Temperature 24 Hrs Max").toString(), QStringLiteral("25"));
-        QCOMPARE(r.value("Temperature 24 Hrs Min").toString(), QStringLiteral("20"));
+        QCOMPARE(temperatureText(r), QStringLiteral("25/20"));
 
         // A record without a temperature keeps the extremes of the day.
         r = feed(worker, brqPacket(kStart.addSecs(7300), {}));
-        QCOMPARE(r.value("Temperature 24 Hrs Max").toString(), QStringLiteral("25"));
+        QCOMPARE(temperatureText(r), QStringLiteral("25/20"));
 
         // The 25 sample is now more than 86,400 s old.
         r = feed(worker, brqPacket(kStart.addSecs(3600 + 86401), {{"TA", {"21.25"}}}));
@@ -258,44 +296,55 @@
     {
         QTest::addColumn<QStringList>("pressures");
         QTest::addColumn<QList<int>>("offsets");
-        QTest::addColumn<QString>("expected");
+        // One change per record, in the order of the pressures.
+        QTest::addColumn<QStringList>("expected");
 
         // The change is the later extreme minus the earlier one, with two decimals. In "fall then
         // rise" the maximum 1010 comes at 0 s and the minimum 1007 at 1800 s, so the result is
         // 1007 - 1010 = -3.00. A single sample gives 0.00, and no sample at all gives "-".
-        QTest::newRow("fall") << QStringList{"1010.0", "1008.5"} << QList<int>{0, 3600} << "-1.50";
-        QTest::newRow("rise") << QStringList{"1008.5", "1010.0"} << QList<int>{0, 3600} << "1.50";
-        QTest::newRow("single") << QStringList{"1010.0"} << QList<int>{0} << "0.00";
-        QTest::newRow("none") << QStringList{""} << QList<int>{0} << "-";
+        QTest::newRow("fall") << QStringList{"1010.0", "1008.5"} << QList<int>{0, 3600}
+                              << QStringList{"0.00", "-1.50"};
+        QTest::newRow("rise") << QStringList{"1008.5", "1010.0"} << QList<int>{0, 3600}
+                              << QStringList{"0.00", "1.50"};
+        QTest::newRow("single") << QStringList{"1010.0"} << QList<int>{0} << QStringList{"0.00"};
+        QTest::newRow("none") << QStringList{""} << QList<int>{0} << QStringList{"-"};
         QTest::newRow("fall then rise, the later extreme decides")
-            << QStringList{"1010.0", "1007.0", "1008.0"} << QList<int>{0, 1800, 3600} << "-3.00";
+            << QStringList{"1010.0", "1007.0", "1008.0"} << QList<int>{0, 1800, 3600}
+            << QStringList{"0.00", "-3.00", "-3.00"};
+        // The mirrored case: the maximum is the later extreme, so the change stays positive.
+        QTest::newRow("rise then fall, the later extreme decides")
+            << QStringList{"1007.0", "1010.0", "1008.0"} << QList<int>{0, 1800, 3600}
+            << QStringList{"0.00", "3.00", "3.00"};
         // At 10801 s the 1010.0 sample is past the three-hour limit, leaving one sample and a
         // change of 0.00. At exactly 10800 s it still counts.
         QTest::newRow("old sample aged out")
-            << QStringList{"1010.0", "1008.5"} << QList<int>{0, 10801} << "0.00";
+            << QStringList{"1010.0", "1008.5"} << QList<int>{0, 10801}
+            << QStringList{"0.00", "0.00"};
         QTest::newRow("exactly three hours still counts")
-            << QStringList{"1010.0", "1008.5"} << QList<int>{0, 10800} << "-1.50";
+            << QStringList{"1010.0", "1008.5"} << QList<int>{0, 10800}
+            << QStringList{"0.00", "-1.50"};
     }
 
     void pressureChange()
     {
         QFETCH(QStringList, pressures);
         QFETCH(QList<int>, offsets);
-        QFETCH(QString, expected);
+        QFETCH(QStringList, expected);
 
         WorkerProbe worker;
         attach(worker);
-        QJsonObject r;
+        QStringList changes;
         for (int i = 0; i < pressures.size(); ++i) {
             QList<RecordLine> lines;
             // A row with an empty pressure sends a record with no BA line at all. The second BA
             // field is the same in every row.
             if (!pressures.at(i).isEmpty())
                 lines << RecordLine{"BA", {pressures.at(i), "2992"}};
-            r = feed(worker, brqPacket(kStart.addSecs(offsets.at(i)), lines));
+            const QJsonObject r = feed(worker, brqPacket(kStart.addSecs(offsets.at(i)), lines));
+            changes << r.value("3 Hr Pressure").toString();
         }
-        // Only the record after the last packet is checked.
-        QCOMPARE(r.value("3 Hr Pressure").toString(), expected);
+        // The record after each packet is checked, not only the last one.
+        QCOMPARE(changes, expected);
     }
 
     void samplesWithoutValidTimeAreNotKept()
@@ -312,11 +361,23 @@
         QVERIFY(worker.temperatureMaxHistory.isEmpty());
         QVERIFY(worker.tamperReferences.isEmpty());
 
-        // A set clock with an impossible date is no valid time either.
-        r = feed(worker, brqPacket(kStart, {{"TA", {"19"}}}).replace("26/03/05", "26/13/05"));
+        // A set clock with an impossible date is no valid time either. The record itself still
+        // shows the temperature of its own packet.
+        r = feed(worker, brqPacket(kStart, {{"TA", {"19.5"}}}).replace("26/03/05", "26/13/05"));
+        QCOMPARE(r.value("Temperature").toString(), QStringLiteral("19.5"));
         QCOMPARE(r.value("Timestamp UTC").toString(), QString());
         QCOMPARE(r.value("Temperature 24 Hrs Max").toString(), QStringLiteral("-"));
         QVERIFY(worker.temperatureMaxHistory.isEmpty());
+
+        // The first record with a valid time finds the windows empty and fills them with its own
+        // samples alone.
+        r = feed(worker, brqPacket(kStart, {{"TA", {"21"}},
+                                            {"WI", {"12", "200"}},
+                                            {"BA", {"1008.5", "2992"}}}));
+        QCOMPARE(temperatureText(r), QStringLiteral("21/21"));
+        QCOMPARE(windText(r, "10 Minutes"), QStringLiteral("12@200 12@200"));
+        QCOMPARE(windText(r, "1 Hour"), QStringLiteral("12@200 12@200"));
+        QCOMPARE(r.value("3 Hr Pressure").toString(), QStringLiteral("0.00"));
     }
 
     // In a maximum queue each smaller value is appended behind the rest. Because the times run
@@ -592,15 +653,19 @@
         QJsonObject r = feed(worker, brqPacket(kStart, home));
         QCOMPARE(r.value("Tampering").toString(), QString());
 
-        r = feed(
-            worker,
-            brqPacket(kStart.addSecs(60),
-                      {{"LA", {"45.0"}}, {"LO", {"7.0"}}, {"EL", {"100"}}, {"OR", {"25", "1"}}}));
+        const QList<RecordLine> turned{
+            {"LA", {"45.0"}}, {"LO", {"7.0"}}, {"EL", {"100"}}, {"OR", {"25", "1"}}};
+        const QString expected =
+            QStringLiteral("Tampering Detected:\nOrientation has changed by more than 10") + kDeg;
+        r = feed(worker, brqPacket(kStart.addSecs(60), turned));
         // The first OR field goes from 10 to 25, a change of 15, which is more than 10. Exactly
         // one warning is logged.
-        QCOMPARE(r.value("Tampering").toString(),
-                 QStringLiteral("Tampering Detected:\nOrientation has changed by more than 10") +
-                     kDeg);
+        QCOMPARE(r.value("Tampering").toString(), expected);
+        QCOMPARE(textArgs(log).filter(QStringLiteral("WARNING: ")).size(), 1);
+
+        // Still turned: the next record carries the same text, and the log gets no second warning.
+        r = feed(worker, brqPacket(kStart.addSecs(90), turned));
+        QCOMPARE(r.value("Tampering").toString(), expected);
         QCOMPARE(textArgs(log).filter(QStringLiteral("WARNING: ")).size(), 1);
     }
 
